The room props tests say little about what a game client really receives. The copy of a remove and the refusal of a gain are judged by length, so a wrong amount or result of the same size would pass. The second balance of a gain is not read back, and neither are the server's coins when no practice coins are given. An add copied for the game client, and the owned list and records sent when it first connects, need content checks too. Cover these, along with cut add and remove packages, without weakening existing checks.

These tests are meant to guard what CRoomProps passes on to the game client, but the checks I start from mostly measure it. In the remove test the copy is compared by type and by GetLength(). In the gain test the refusal is compared with 10u and nothing more. A length is a weak witness here, because most fields have a fixed width: a wrong integer takes exactly as many bytes as the right one.

The remove copy shows this well. The package holds a count of 3 and the pairs a with 5, zz with 1 and b with 1. Its fields take 4 + 7 + 8 + 7 = 26 bytes, which makes 35 with the 9-byte header. Suppose the copy carried 3 for a, the amount that was really held, instead of the 5 that the server sent. It would still be 35 bytes long and of type RPK_PROP_REMOVE, so the present checks would accept it. A comparison of the fields themselves fails on that 3.

The gain has a similar hole. The test reads the result byte and the coins from the package for the game client and expects 123, the practice coins. It does not read the next integer, and it does not compare the result byte with anything. The check for 70 is made on balances.nSecondBalance, which is what the lobby keeps, not what it sends. If the sent package held 0 in that place, its length would be unchanged and the test would pass. Reading one integer further and expecting 70 closes that hole.

The refusal is the smallest example. The server sends the result byte 2, and the expectation is a package of 10 bytes. A refusal sent on with result 0 also has 10 bytes. I want to keep the returned package in a variable, keep the 10u check, and also require that its one field byte equals the one that arrived. At that point props already holds the gained g with count 2, so I can also state that a refusal leaves that list as it is.

For the comparison I prefer the raw field bytes over decoding each package again. A helper, Body, returns everything from CPackage::HEADER_SIZE to GetLength() as a vector, and EXPECT_EQ compares two of those directly. Decoding would need a reader for each package layout inside the tests, and those readers would repeat the production code. The byte comparison covers order, counts, texts and numbers at once, and a failure prints both sequences.

Body leaves the header out on purpose. The length in the header follows from the size of the fields, and the type deserves its own expectation with its own message. The checksum byte is set by senders right before the buffer goes to the socket, according to the contract of CPackage, so it is no concern of CRoomProps. If a builder ever filled it in earlier, these tests should not break for that reason.

The practice gain cannot use Body, since its coins are supposed to differ from what arrived. There I stay with reading field by field. I add the opposite case next to it: a fresh CRoomProps gets the same gain with nullptr for the practice coins, and the game client must see 500 and then 70. Without this case, an implementation that wrote some other value when no practice coins are given would go unnoticed. I still pass &balances in that call, because I do not want the case to depend on whether a successful gain accepts a null pointer there.

OnPropAdd takes the same forGame flag as OnPropRemove, and its contract says that the list changes with false and that the true variant goes out as an add. I pin both directions. With a held at 2 and an add of 3 more a and one n, the call with true must return a package of type RPK_PROP_ADD with identical fields, and the list must still be a with 2. The same package with false must return no package and leave a with 5 and n with 1. Using an add that touches a held code matters, since a forGame call that changed the list would then show up as 5 instead of 2.

The two packages for a newly connected game client come from BuildOwnedPackage and BuildRecordsPackage. For the owned list I let a list arrive and require that the built package has the same fields. The codes come in the order b, a, b. An implementation that sorted the list or merged equal codes would therefore produce different bytes. The kind-M prop has 30 as both count and value, so the test does not take a position on how a list treats an M prop whose two numbers differ.

For the records I need content in which a mix-up is visible. The new helper Record gives a record six consecutive numbers starting at its argument, five distinct byte values, the kind M and four different texts. A default record would hide two numbers exchanged by the reader alone, because both would be 0. I send one record starting at 100 and one starting at 200 in separate packages, and I expect a single package with both in that order. That also pins that a later records package appends to the earlier one.

This round trip has a limit. If ReadPropRecord and WritePropRecord exchanged the same two fields in the same way, the bytes would still match. I accept that, because the contract calls a record something that is kept and handed on unread, so the bytes that reach the game client are the behaviour that counts. Spelling out the whole record layout by hand in the test would duplicate the protocol for little gain.

The cut packages need the forGame side as well. The add that ends inside its second record throws with false and leaves a with 1 in the list. With true it should throw too, since nothing of a cut package may go to the game client, and the list must not gain another a. Repeating the call on the same props makes a stray addition visible as a count of 2.

For a cut remove I use a held at 3 and b held at 4, with a package that takes 1 from each. The whole package is 27 bytes long, and with a cut of 2 it ends halfway through the amount for b. With true the call throws and both counts stay. With false it throws after a has been taken, so the list reads a with 2 and b with 4. I call the true variant first, because the starting counts are then still untouched and any change can be blamed on that call.

The production code stays as it is, and the existing expectations all remain in force. The one thing I infer rather than know is that the forGame paths parse the records before they build the copy. The contract that readers throw on a short package and that nothing of it goes on makes this probable, and the new expectations state it outright.

@@ -38,6 +38,20 @@
 }
 
 using Counted = std::vector<std::pair<std::string, int32_t>>;
+
+// A package's fields without its header, so that two packages compare byte for byte whatever their
+// checksum byte holds.
+std::vector<uint8_t> Body(const CPackage& package)
+{
+    return std::vector<uint8_t>(package.GetBuffer() + CPackage::HEADER_SIZE, package.GetBuffer() + package.GetLength());
+}
+
+// The numbers count up from `first` and the bytes from 1, so a field that is lost or changes places
+// with another shows in the bytes.
+stPropRecord Record(int32_t first)
+{
+    return {"一", "二二", "three", 1, first, first + 1, first + 2, first + 3, 'M', first + 4, first + 5, 2, 3, 4, 5, "尾"};
+}
 
 }  // namespace
 
@@ -91,6 +105,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(RPK_PROP_REMOVE, copy->GetType());
     EXPECT_EQ(remove.GetLength(), copy->GetLength());
+    EXPECT_EQ(Body(remove), Body(*copy)) << "the amounts go on as sent, not as taken";
     EXPECT_EQ((Counted{{"b", 3}, {"b", 6}}), Counts(props));
 }
 
@@ -109,7 +124,11 @@
     int32_t coins = 0;
     CPackage read(const_cast<uint8_t*>(toGame->GetBuffer()));
     uint8_t result = 0;
-    read.ReadByte(result).ReadInt(coins);
+    int32_t second = 0;
+    read.ReadByte(result).ReadInt(coins).ReadInt(second);
+    EXPECT_EQ(RPK_PROP_GAIN, toGame->GetType());
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(70, second) << "the second balance is not replaced";
     EXPECT_EQ(123, coins);
     EXPECT_EQ(500, balances.nGameCoin);
     EXPECT_EQ(70, balances.nSecondBalance);
@@ -119,7 +138,20 @@
     CPackage refused(RPK_PROP_GAIN, 1024);
     refused.WriteByte(2);
     // A refusal is 9 header bytes and the result byte, with no balances or props behind it.
-    EXPECT_EQ(10u, props.OnPropGain(*Arrived(refused), nullptr, nullptr)->GetLength());
+    const std::unique_ptr<CPackage> refusal = props.OnPropGain(*Arrived(refused), nullptr, nullptr);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(10u, refusal->GetLength());
+    EXPECT_EQ(Body(refused), Body(*refusal)) << "the server's result goes on";
+    EXPECT_EQ((Counted{{"g", 2}}), Counts(props)) << "a refusal adds no prop";
+
+    // Without practice coins the server's 500 goes on as it came.
+    CRoomProps plain;
+    const std::unique_ptr<CPackage> unreplaced = plain.OnPropGain(*Arrived(gain), nullptr, &balances);
+    ASSERT_TRUE(unreplaced);
+    CPackage readUnreplaced(const_cast<uint8_t*>(unreplaced->GetBuffer()));
+    readUnreplaced.ReadByte(result).ReadInt(coins).ReadInt(second);
+    EXPECT_EQ(500, coins);
+    EXPECT_EQ(70, second);
 }
 
 TEST(RoomProps, AnOwnUseSumsItsAmountsAndTakesThemFromTheList)
@@ -140,6 +172,54 @@
     }
 }
 
+TEST(RoomProps, AnAddForTheGameClientLeavesTheListAlone)
+{
+    CRoomProps props;
+    props.AddOwnedProp(Prop("a", 'T', 2));
+    CPackage add(RPK_PROP_ADD, 1024);
+    add.WriteInt(2);
+    WriteOwnedProp(add, Prop("a", 'T', 3));
+    WriteOwnedProp(add, Prop("n", 'T', 1));
+    const std::unique_ptr<CPackage> copy = props.OnPropAdd(*Arrived(add), true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(RPK_PROP_ADD, copy->GetType());
+    EXPECT_EQ(Body(add), Body(*copy));
+    EXPECT_EQ((Counted{{"a", 2}}), Counts(props));
+    // With false it is the other way round: the list changes and no package comes back.
+    EXPECT_FALSE(props.OnPropAdd(*Arrived(add), false));
+    EXPECT_EQ((Counted{{"a", 5}, {"n", 1}}), Counts(props));
+}
+
+TEST(RoomProps, AConnectingGameClientGetsTheListAndTheRecordsAsTheyCame)
+{
+    CRoomProps props;
+    CPackage list(RPK_PROP_LIST, 1024);
+    list.WriteInt(3);
+    // Out of order and with a repeated code, so that sorting or merging would show.
+    for (const stOwnedProp& prop : {Prop("b", 'T', 4, 40), Prop("a", 'M', 30, 30), Prop("b", 'T', 6)})
+        WriteOwnedProp(list, prop);
+    props.OnPropList(*Arrived(list));
+    const std::unique_ptr<CPackage> owned = props.BuildOwnedPackage();
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(RPK_PROP_LIST, owned->GetType());
+    EXPECT_EQ(Body(list), Body(*owned));
+
+    // The records arrive in two packages and leave in one, in the order they came.
+    CPackage both(RPK_PROP_RECORDS, 1024);
+    both.WriteInt(2);
+    for (const int32_t first : {100, 200}) {
+        CPackage single(RPK_PROP_RECORDS, 1024);
+        single.WriteInt(1);
+        WritePropRecord(single, Record(first));
+        props.OnPropRecords(*Arrived(single));
+        WritePropRecord(both, Record(first));
+    }
+    const std::unique_ptr<CPackage> records = props.BuildRecordsPackage();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(RPK_PROP_RECORDS, records->GetType());
+    EXPECT_EQ(Body(both), Body(*records));
+}
+
 TEST(RoomProps, ACutPackageKeepsTheRecordsBeforeTheCut)
 {
     CRoomProps props;
@@ -151,6 +231,20 @@
     // back.
     EXPECT_THROW(props.OnPropAdd(*Arrived(add, 3), false), const char*);
     EXPECT_EQ((Counted{{"a", 1}}), Counts(props));
+    // For the game client the cut add throws too, and the list gains no second a.
+    EXPECT_THROW(props.OnPropAdd(*Arrived(add, 3), true), const char*);
+    EXPECT_EQ((Counted{{"a", 1}}), Counts(props));
+
+    CRoomProps held;
+    held.AddOwnedProp(Prop("a", 'T', 3));
+    held.AddOwnedProp(Prop("b", 'T', 4));
+    CPackage remove(RPK_PROP_REMOVE, 1024);
+    remove.WriteInt(2).WriteString("a").WriteInt(1).WriteString("b").WriteInt(1);
+    // Two bytes short, the package ends inside b's amount: only a is taken, and only with false.
+    EXPECT_THROW(held.OnPropRemove(*Arrived(remove, 2), true), const char*);
+    EXPECT_EQ((Counted{{"a", 3}, {"b", 4}}), Counts(held));
+    EXPECT_THROW(held.OnPropRemove(*Arrived(remove, 2), false), const char*);
+    EXPECT_EQ((Counted{{"a", 2}, {"b", 4}}), Counts(held));
 
     CPackage records(RPK_PROP_RECORDS, 1024);
     records.WriteInt(2);
